VexaDisplayTexts::text() returns whatever the installed translation holds, even when that translation has lost a %1 or %2 that the English text carries, or has gained one. The caller's QString::arg then puts an argument in the wrong place, drops it, or leaves a raw placeholder on screen, so an error message can lose its reason. A file filter translated without its (*.csv) or (*.png) pattern is just as unusable. In these cases the lookup should return the English text. Translations that keep these parts, in any order, must come back as they do today.

text() takes the English entry from Texts, hands it to QCoreApplication::translate under the "VexaDisplayTexts" context and returns the result as it is. The English text comes back only when no translation holds the entry. If a translation exists but is damaged, it is returned like any other. The comment at the top of the file says that texts with %1 or %2 are returned unfilled and that the caller supplies the arguments with QString::arg. The caller therefore depends on the placeholders being there, but text() does not ensure that they survive translation.

Take the English text "%1 could not be written: %2", where %1 is the file and %2 is the reason, and suppose a translation reads "Schreibfehler: %2". QString::arg gives the first argument to the lowest-numbered placeholder present. With the file "run.csv" and the reason "disk full", the user now sees "Schreibfehler: run.csv": the file stands where the reason belongs, and the reason is gone. With the check in place, text() notices that %1 is in the English text but not in the translation and returns the English text. The caller then produces "run.csv could not be written: disk full". That message is in the wrong language, but it is complete and correct.

The opposite mistake matters too. If a translation contains a %2 that the English text does not have, the caller supplies one argument and a literal "%2" stays on screen. For this reason I compare presence on both sides instead of only looking for lost parts. File filters have a similar dependency: a file dialog reads the pattern in parentheses, so a translated filter without "(*.csv)" or "(*.png)" no longer selects the right files. Both patterns can go through the same comparison as the two placeholders.

The check belongs in text() because this is the one point where the English text and its translation are both at hand. A caller receives only the result and would have to know the English wording to judge it. I also considered recording for each Id which parts its text needs, but that would be a second table to keep in step with the enum. The English text already says what it needs, so I keep one short list of the parts that matter and test both strings against it. Checking the translation files before they ship would help as well, but translations are installed by the program, so the lookup still has to cope with whatever it gets.

Some translations must not be rejected by mistake. Word order differs between languages, so a translation that puts %2 before %1 is fine, and a plain contains() test accepts it. A label that ends in a bare percent sign matches neither "%1" nor "%2", so it is unaffected. For a text such as "Pause", which contains none of the four parts, a translation like "Anhalten" comes back as before. The comparison is literal, so a translation that writes %L1 instead of %1 also falls back to English. That form exists for localized numbers, while the file and the reason are plain texts, so I accept this.

When no translation exists, translate() already returns the English text, so both strings are equal and the result does not change. For the fallback I build the string with QString::fromUtf8, so it should match what translate() gives for an untranslated entry. The export range dialog uses text() for its window title, row labels and list items. Those are probably plain labels, so the check should leave them alone. The extra cost is a few searches in short strings per lookup. The signature and the Id values stay as they are, but the comment at the top has to describe the new fallback.

A test can install a small QTranslator subclass that returns chosen strings, so it needs no translation file. It should pin down that a lost %1, an extra %2 and a filter without its pattern each give the English text. It should also pin down that swapped placeholders and an ordinary label come back translated.

@@ -2,14 +2,24 @@
  * Keeps the display controls' texts in one array, in the order of VexaDisplayTexts::Id, marked for
  * translation extraction and translated at each lookup under the "VexaDisplayTexts" context.
  * Callers pass an Id and get back the translated text, or the English text when no translation
- * holds it. Texts with %1 or %2 are returned unfilled; the caller supplies the arguments with
- * QString::arg.
+ * holds it or when the translation has lost or gained a %1, a %2 or a file filter's pattern.
+ * Texts with %1 or %2 are returned unfilled; the caller supplies the arguments with QString::arg.
  */
 #include "VexaDisplayTexts.h"
 
 #include <QCoreApplication>
 
 namespace {
+// The parts of a text that the program reads, not only the user: the places QString::arg fills and
+// the patterns of the file filters. A translation must hold the same ones as the English text. A
+// text with another argument or pattern needs its part added here.
+const char *const KeptParts[] = {
+    "%1",
+    "%2",
+    "(*.csv)",
+    "(*.png)",
+};
+
 // In the order of the ids.
 const char *const Texts[] = {
     QT_TRANSLATE_NOOP("VexaDisplayTexts", "Pause"),
@@ -54,10 +64,27 @@
 // Keeps the array and the enum the same length; the build fails when one gains an entry the other
 // lacks.
 static_assert(sizeof(Texts) / sizeof(Texts[0]) == VexaDisplayTexts::StatusBad + 1);
+
+// Whether the translation holds exactly those kept parts that the English text holds. Their order
+// is free, as languages differ in it.
+bool keepsParts(const QString &english, const QString &translated)
+{
+    for (const char *const part : KeptParts) {
+        const QLatin1String kept(part);
+        if (english.contains(kept) != translated.contains(kept))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString VexaDisplayTexts::text(Id id)
 {
     // The id indexes the array unchecked, so it must be a valid enum value.
-    return QCoreApplication::translate("VexaDisplayTexts", Texts[id]);
+    const char *const source = Texts[id];
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("VexaDisplayTexts", source);
+    // A complete English text serves the user better than a translation that drops an argument or
+    // breaks a file filter.
+    return keepsParts(english, translated) ? translated : english;
 }
